TTS_NewFileChannel spells out the same check twice: that the engine handle exists and belongs to the calling API handle. The two copies can drift apart, so the rule should stand in one place, with the same results for callers as today.

Opening a channel needs the engine twice. The first time, under the tables' mutex, it copies the voice. The mutex is then released while the audio device or WAV file is opened. Afterwards the mutex is taken again and the engine is looked up a second time, because it may have been shut down meanwhile. Both lookups run h.engines.find(*engineHandle), compare with h.engines.end() and compare the engine's api with apiHandle. This is one ownership rule written out twice, and if only one copy were changed, a channel could pass the first check under one rule and be registered under another.

I move the rule into a small function, FindEngineLocked, which returns the shared_ptr<Engine> or nullptr. It takes the CHandles reference and leaves locking to its caller, as CloseChannelLocked does. It cannot lock the mutex itself: both places already hold h.mutex through a lock_guard and go on using the engine under that lock. The second place also adds the channel id to the engine's channels and the channel to h.channels, which has to happen under the same lock as the check.

It would be shorter to keep the pointer from the first lookup and skip the second, but that would be wrong. The shared_ptr would keep an Engine alive that has probably already left the tables, and the new channel would be attached to an engine that no handle reaches. So both lookups stay, and only their wording is shared.

Results do not change. Suppose engine 2 belongs to API handle 1. A call with apiHandle 3 and engine handle 2 finds the entry, sees api 1 instead of 3 and returns TTS_ERR_HANDLE; with the new function the pointer is null and the same code comes back. With apiHandle 1, both versions copy the voice and go on. A test should pin down the foreign API handle, an unknown engine handle and an engine that has been shut down, each giving TTS_ERR_HANDLE, as well as a successful opening.

@@ -429,6 +429,16 @@
     return it->second;
 }
 
+// The engine when it belongs to the API handle, else nothing; the caller holds
+// the tables' mutex.
+std::shared_ptr<Engine> FindEngineLocked(CHandles &h, TTS_API api, TTS_ENGINE engineId)
+{
+    auto it = h.engines.find(engineId);
+    if (it == h.engines.end() || it->second->api != api)
+        return nullptr;
+    return it->second;
+}
+
 // Removes a channel from the tables and stops its synthesis; the caller holds
 // the tables' mutex. The channel's output goes when its last user lets go.
 void CloseChannelLocked(CHandles &h, uint32_t id)
@@ -551,10 +561,10 @@
     CHandles &h = Handles();
     {
         std::lock_guard lock(h.mutex);
-        auto engine = h.engines.find(*engineHandle);
-        if (engine == h.engines.end() || engine->second->api != apiHandle)
+        const auto engine = FindEngineLocked(h, apiHandle, *engineHandle);
+        if (!engine)
             return TTS_ERR_HANDLE;
-        channel->voice = engine->second->voice;
+        channel->voice = engine->voice;
     }
     if (*outputName == '\0') {
         channel->device = CDeviceOutput::Open(Synth().sampleRate);
@@ -573,13 +583,13 @@
         channel->wavPath = *host;
     }
     std::lock_guard lock(h.mutex);
-    auto engine = h.engines.find(*engineHandle);
-    if (engine == h.engines.end() || engine->second->api != apiHandle)
+    const auto engine = FindEngineLocked(h, apiHandle, *engineHandle);
+    if (!engine)
         return TTS_ERR_HANDLE; // shut down meanwhile
     channel->id = h.NewId();
     channel->api = apiHandle;
-    channel->engine = engine->second->id;
-    engine->second->channels.push_back(channel->id);
+    channel->engine = engine->id;
+    engine->channels.push_back(channel->id);
     h.channels[channel->id] = channel;
     *channelHandle = channel->id;
     return TTS_OK;
